The pulse benchmark of the start cover reports one time, at the canvas's size. That hides what repainting the changed area gains over repainting the window, how that gain moves with the window's size, and how much of the time goes into finding the area. Please measure the pulse at the same three sizes as the board, alongside a repaint of the whole window for comparison, and time the search for the changed area by itself. The painting measurements should also report pixels repainted per frame. The existing pulse result may carry width and height in its name.

PulseFrameOfTheCover records the draw lists of the start cover's pulse, then for each iteration asks DrawListDamage::Between for the area that differs from the previous list and repaints only that area. It is registered without arguments, and its Target takes the default size, which is the canvas's 1080 x 1920. The result is a single time with no counter beside it.

That number cannot answer the question the code exists for. Repainting only the changed area is worth its complexity if it is clearly cheaper than repainting the window, but there is no whole repaint of the same frames to hold it against. RepaintOfTheBoard does repaint a whole surface, but it paints a different scene, so its time is no substitute. A change that makes the changed area far too large would only show up as a slower benchmark, with no hint that the area is the reason.

Size matters as well. A whole repaint covers 518,400 pixels at 540 x 960, 2,073,600 at 1080 x 1920 and 8,294,400 at 2160 x 3840. The button's area should grow by the same factors, but the comparison of two draw lists does not depend on the window at all. Its share of a frame is therefore probably largest on the small surface, and one measurement in the middle cannot show that.

So I turn the body into PaintPulse with a bool parameter whole, in the same way that Paint takes warm, and put two thin benchmark functions on top of it. PulseFrameOfTheCover keeps its name and its way of painting, and WholePulseFrameOfTheCover paints each changed frame in full. Both go through Sizes, which already holds the three sizes for the board. Sizes also sets the unit to milliseconds, so I set microseconds after Apply, and the later call wins. The pulse results therefore stay in the unit they have today.

The whole variant has to treat unchanged frames fairly. When two neighbouring lists are equal, the present loop gets no damage and paints nothing, and the game's frame loop likewise repaints only when the list differs from the last one. If the whole variant painted regardless, it would look worse than the real alternative. It therefore compares the two lists first and skips the paint when they are equal. That comparison is part of its measured time, just as the search for the area is part of the other variant's time.

For the pixel count I use what the painter already tells its caller. The overload of SdlPainter::Paint that takes a canvas area returns the rectangle of target pixels it repainted, and the present loop discards it. I add up width times height of that rectangle. The overload without an area returns nothing but paints the whole target, so there I add the surface's width times its height. Working the pixels out from the damage rectangle and the viewport's scale would repeat the painter's own rounding and could drift away from it.

The sum goes into a counter named pixels with kAvgIterations, so it reads as pixels per frame whatever number of iterations the library picks. Take a step at 1080 x 1920 whose repainted rectangle is 400 x 200. Today the step contributes only its time. With the counter it adds 80,000 pixels in the changed-area variant and 2,073,600 in the whole variant. A step between two equal lists adds 0 in both. I leave out a time per pixel for the pulse, because a run consisting only of equal frames would divide by zero.

The search for the area is worth timing alone, since it is the overhead that the optimisation adds to a frame. ComparisonOfPulseFrames calls DrawListDamage::Between on the same recorded lists and passes the result to DoNotOptimize so that the call is kept. It needs neither a surface nor a painter, so it takes no size arguments, and it reports in nanoseconds.

Two functions now need the recorded lists, so the recording moves into RecordPulse. It still shows the cover again to start the pulse over, builds the steady list, and runs 84 frames, which makes 85 lists and 84 steps. It returns an empty vector when there is no game or no cover. PaintPulse folds that into its existing check, so the message about a missing game, cover or software renderer stays as it is. The reordering is that the renderer is checked, the painter made and the steady cover painted after the recording rather than before the 84 frames are run. That has no effect on the measurement, because the painter works from the lists and all of this happens before the timed loop.

The test for a cover that stands still is also needed twice, so it becomes Pulses. It uses any_of and returns false for an empty vector, without ever calling front on it. The comparison benchmark can therefore cover the missing game, the missing cover and the still cover with one check. PaintPulse keeps its separate message for a cover that does not pulse.

Target loses its default size, because both of its users now take their size from the benchmark's arguments. Letting it read them from the State removes the casts from Paint and leaves one place that says which argument is the width. The visible consequence of the sizes is that the pulse result's name gains width and height, as the board's results already have. A filter on PulseFrameOfTheCover still matches, and it also picks up the whole variant. Anything that looks up the old exact name would need the longer one, and whether such a script exists still has to be checked.

These are benchmarks, so there is no assertion to add, but the counters give simple things to look at in a run. The whole variant should never report more pixels than its surface holds, and fewer only where neighbouring frames are equal. The changed-area variant should never report more than the whole one at the same size. If the two come out close together, the damage bounds have grown too wide, and that is the regression I want these numbers to expose.

@@ -2,7 +2,8 @@
 // at a phone's size, the canvas's own (1080 x 1920) and a 4K portrait display's (2160 x 3840):
 // the first paint, with every text still to be rendered (as after the window is resized), and a
 // repaint with the text cache warm; and the frames of the start cover's pulsing button at the
-// canvas's size, each repainting only the area that changed since the frame before.
+// same sizes, each repainting only the area that changed since the frame before, with two
+// measures beside it: the whole window repainted instead, and the search for that area alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,9 @@
 using tumblor::GameRun;
 
 struct Target {
-  Target(int width = static_cast<int>(platform::kCanvasWidth), int height = static_cast<int>(platform::kCanvasHeight)) {
+  // Sized by the benchmark's two arguments, width and height.
+  explicit Target(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
     if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
   }
@@ -46,7 +49,7 @@
 
 void Paint(benchmark::State& state, bool warm) {
   GameRun run;
-  Target target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Target target(state);
   if (!FillBoard(run) || !target.renderer) {
     state.SkipWithError("no game or no software renderer");
     return;
@@ -69,46 +72,89 @@
                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Frames of the pulse's first beat, after the steady cover has been painted once.
-void PulseFrameOfTheCover(benchmark::State& state) {
+// The draw lists of the pulse's first beat, the steady cover first; empty without a game or a cover.
+std::vector<platform::DrawList> RecordPulse(GameRun& run) {
+  tumblor::Director* director = run.Started() ? tumblor::Director::Instance() : nullptr;
+  if (!director || !director->TapToPlayScreen) return {};
+  // Showing the cover starts its pulse over.
+  director->TapToPlayScreen->SetActive(true);
+  std::vector<platform::DrawList> frames{platform::BuildDrawList(*run.ctx)};
+  for (int i = 0; i < 84; ++i) {
+    run.Frames(1);
+    frames.push_back(platform::BuildDrawList(*run.ctx));
+  }
+  return frames;
+}
+
+bool Pulses(const std::vector<platform::DrawList>& frames) {
+  return std::any_of(frames.begin(), frames.end(), [&](const platform::DrawList& f) { return f != frames.front(); });
+}
+
+// Frames of the pulse's first beat, after the steady cover has been painted once: the changed
+// area of each, or the whole window.
+void PaintPulse(benchmark::State& state, bool whole) {
   GameRun run;
-  Target target;
-  tumblor::Director* director = run.Started() ? tumblor::Director::Instance() : nullptr;
-  if (!director || !director->TapToPlayScreen || !target.renderer) {
+  Target target(state);
+  const std::vector<platform::DrawList> frames = RecordPulse(run);
+  if (frames.empty() || !target.renderer) {
     state.SkipWithError("no game, no cover or no software renderer");
     return;
   }
   const platform::Viewport viewport = platform::Viewport::Fit(target.surface->w, target.surface->h);
   platform::SdlPainter painter(target.renderer, platform::SdlPainter::FontsIn(run.ctx->AssetDir()), run.ctx->GetLog(),
                                target.surface);
-  // Showing the cover starts its pulse over.
-  director->TapToPlayScreen->SetActive(true);
-  std::vector<platform::DrawList> frames{platform::BuildDrawList(*run.ctx)};
   painter.Paint(frames.front(), viewport);
-  for (int i = 0; i < 84; ++i) {
-    run.Frames(1);
-    frames.push_back(platform::BuildDrawList(*run.ctx));
+  if (!Pulses(frames)) {
+    state.SkipWithError("the cover does not pulse");
+    return;
   }
-  if (std::all_of(frames.begin(), frames.end(), [&](const platform::DrawList& f) { return f == frames.front(); })) {
-    state.SkipWithError("the cover does not pulse");
+  const double windowPixels = static_cast<double>(target.surface->w) * target.surface->h;
+  double pixels = 0;
+  size_t frame = 1;
+  for (auto _ : state) {
+    if (whole) {
+      // As in the frame loop, a picture that stays the same is not painted again.
+      if (frames[frame] != frames[frame - 1]) {
+        painter.Paint(frames[frame], viewport);
+        pixels += windowPixels;
+      }
+    } else if (auto damage = platform::DrawListDamage::Between(frames[frame - 1], frames[frame])) {
+      const SDL_Rect painted = painter.Paint(frames[frame], viewport, *damage);
+      pixels += static_cast<double>(painted.w) * painted.h;
+    }
+    SDL_RenderFlush(target.renderer);
+    frame = frame + 1 < frames.size() ? frame + 1 : 1;
+  }
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
+// The search for the changed area alone: what it adds to a frame before anything is painted.
+void ComparisonOfPulseFrames(benchmark::State& state) {
+  GameRun run;
+  const std::vector<platform::DrawList> frames = RecordPulse(run);
+  if (!Pulses(frames)) {
+    state.SkipWithError("no game, no cover or no pulse");
     return;
   }
   size_t frame = 1;
   for (auto _ : state) {
     auto damage = platform::DrawListDamage::Between(frames[frame - 1], frames[frame]);
-    if (damage) painter.Paint(frames[frame], viewport, *damage);
-    SDL_RenderFlush(target.renderer);
+    benchmark::DoNotOptimize(damage);
     frame = frame + 1 < frames.size() ? frame + 1 : 1;
   }
 }
 
 void FirstPaintOfTheBoard(benchmark::State& state) { Paint(state, false); }
 void RepaintOfTheBoard(benchmark::State& state) { Paint(state, true); }
+void PulseFrameOfTheCover(benchmark::State& state) { PaintPulse(state, false); }
+void WholePulseFrameOfTheCover(benchmark::State& state) { PaintPulse(state, true); }
 void Sizes(benchmark::internal::Benchmark* bench) {
   bench->Args({540, 960})->Args({1080, 1920})->Args({2160, 3840})->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(FirstPaintOfTheBoard)->Apply(Sizes);
 BENCHMARK(RepaintOfTheBoard)->Apply(Sizes);
-BENCHMARK(PulseFrameOfTheCover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PulseFrameOfTheCover)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholePulseFrameOfTheCover)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComparisonOfPulseFrames)->Unit(benchmark::kNanosecond);
 
 }  // namespace
